fitSummary mixes two jobs: it decides which rows a fit gets, and it spells out how several of the longer values are worded. The model name with its convergence remark and each parameter with its standard error are assembled inside the row list, and the LLOQ–ULOQ and LOD / LOQ rows repeat the same three-figure formatting of two limits. This makes the row order hard to follow and lets the two limit rows drift apart. Make the function read as a list of rows, with the limit formatting stated once. The labels, values and row order must stay exactly as they are.

fitSummary returns label and value pairs, and its real subject is which rows exist and in what order. At present that is buried under string assembly. Before the "Model" row is pushed, the function looks up the registry entry, picks a name and perhaps appends " (did not converge)". Inside the parameter loop it builds a mutable `value`, tests the standard error and appends to the string, and only then pushes the row. The reader has to step over these details to see the sequence of rows.

The limit rows have a different problem, which is plain repetition. "LLOQ–ULOQ" and "LOD / LOQ" each format two numbers with formatSigFigs at 3 figures and put a separator between them, so the figure count stands in four calls. If someone changes the precision in one row and forgets the other, the same summary shows its limits in two styles. Nothing in the code says that the two rows are meant to agree.

I want three small helpers with internal linkage ahead of fitSummary. modelText gives the model's name with the convergence remark, parameterText gives one parameter with its error when there is one, and limitPairText joins two limits around a separator. They belong in an unnamed namespace because fitSummary is the only function that needs them, and the header then has no reason to change. The comments about the stored id and about matching errors by index move with the logic they explain, since they would make little sense beside a bare push_back.

I considered a single helper that takes a label and a value and pushes the row, but push_back with a braced pair is already that short, so it would hide nothing useful. I also considered letting limitPairText take the unit. The LOD / LOQ row prints no unit, and DetectionLimits records a source that can mean signal units or the assay unit, so a unit parameter would need an empty case for one of its two callers. Appending the assay unit in the LLOQ–ULOQ row keeps that difference in plain sight.

The standard error test needs care, because it guards against two separate situations: parameterSE may be shorter than the parameter list, and an entry that exists may be empty. In parameterText I turn the condition round into an early return, so the bounds comparison becomes `index >= errors.size()` and must still come before `errors[index]`. The loop keeps its own bound on both paramNames and params, so parameterText is only called with an index that is valid for params.

Two examples show that the texts hold. For a parameter of 1.5 with a standard error of 0.0234, the present lines start with "1.500" and append " ± 0.023", giving "1.500 ± 0.023"; parameterText returns the same string, and it returns "1.500" alone when the error is absent. For an lloq of 1, a uloq of 100 and the unit ng/mL, the present row reads "1.00–100 ng/mL". With limitPairText the two numbers are joined by the same en dash and the row then adds the space and the unit, so the result is again "1.00–100 ng/mL".

For the model name, both sources are const strings that outlive the call to modelText: the label is a member of the registry entry, and the id is a member of the result. A const reference can therefore bind to whichever one applies without a copy. A result with an unknown id "custom" that did not converge reads "custom (did not converge)" both before and after, and a converged one reads "custom".

The public signature of fitSummary stays, so the test that walks over its rows needs no adjustment. What a test should pin down is the composed values: a model that is missing from the registry and has not converged, a parameterSE list that is shorter than params, an empty entry within that list, and both limit rows with their different separators. Comparing whole rows in order would also catch an accidental swap, which is the most likely slip in a rearrangement like this.

@@ -15,39 +15,56 @@
 
 namespace kestrine {
 
+namespace {
+
+std::string modelText(const QuantResult& result)
+{
+    const ModelRegistryEntry* entry = findModel(result.modelId);
+    // The stored id stands in when the registry has no entry, so the row can still name the model.
+    const std::string& name = entry ? entry->label : result.modelId;
+    return result.fit.converged ? name : name + " (did not converge)";
+}
+
+std::string parameterText(const QuantResult& result, std::size_t index)
+{
+    const std::string value = formatSigFigs(result.fit.params[index], 4);
+    const std::vector<std::optional<double>>& errors = result.confidence.parameterSE;
+    // Standard errors are matched to parameters by index. The list may be shorter than the
+    // parameters and a single entry may be empty; the value then stands without its ± part.
+    if (index >= errors.size() || !errors[index]) {
+        return value;
+    }
+    return value + " \u00B1 " + formatSigFigs(*errors[index], 2);
+}
+
+// Shared by the quantification and detection limits, so both rows print the same precision.
+std::string limitPairText(double low, const std::string& separator, double high)
+{
+    return formatSigFigs(low, 3) + separator + formatSigFigs(high, 3);
+}
+
+} // namespace
+
 std::vector<FitSummaryRow> fitSummary(const QuantResult& result)
 {
     std::vector<FitSummaryRow> rows;
-    const ModelRegistryEntry* entry = findModel(result.modelId);
-    // The stored id stands in when the registry has no entry, so the row can still name the model.
-    std::string model = entry ? entry->label : result.modelId;
-    if (!result.fit.converged) {
-        model += " (did not converge)";
-    }
-    rows.push_back({"Model", model});
+    rows.push_back({"Model", modelText(result)});
     rows.push_back({"R\u00B2", formatRSquared(result.confidence.rSquared)});
     rows.push_back({"Weighting", result.fit.weightingScheme});
     for (std::size_t i = 0; i < result.fit.paramNames.size() && i < result.fit.params.size(); ++i) {
-        std::string value = formatSigFigs(result.fit.params[i], 4);
-        // Standard errors are matched to parameters by index. The list may be shorter than the
-        // parameters and a single entry may be empty; the value then stands without its ± part.
-        if (i < result.confidence.parameterSE.size() && result.confidence.parameterSE[i]) {
-            value += " \u00B1 " + formatSigFigs(*result.confidence.parameterSE[i], 2);
-        }
-        rows.push_back({result.fit.paramNames[i], value});
+        rows.push_back({result.fit.paramNames[i], parameterText(result, i)});
     }
     if (result.confidence.aicc) {
         rows.push_back({"AICc", formatSigFigs(*result.confidence.aicc, 4)});
     }
     const RunsTestResult& runs = result.confidence.runsTest;
     rows.push_back({"Residual trend", runs.significant ? "yes (" + formatPValue(runs.pValue) + ")" : "none"});
-    rows.push_back({"LLOQ\u2013ULOQ",
-                    formatSigFigs(result.lloq, 3) + "\u2013" + formatSigFigs(result.uloq, 3) + " " + result.assayUnit});
+    rows.push_back({"LLOQ\u2013ULOQ", limitPairText(result.lloq, "\u2013", result.uloq) + " " + result.assayUnit});
     // This row, AICc and the precision profile appear just when they have values, so the row count
     // varies between results; find a row by its label, not by a fixed index.
     if (result.limits) {
         rows.push_back({"LOD / LOQ (" + result.limits->source + ")",
-                        formatSigFigs(result.limits->lod, 3) + " / " + formatSigFigs(result.limits->loq, 3)});
+                        limitPairText(result.limits->lod, " / ", result.limits->loq)});
     }
     if (result.precisionProfile) {
         rows.push_back({kPrecisionProfileLabel, profileRangeText(*result.precisionProfile, result.assayUnit)});
